The plausibility check on a calibration table can pass a table that contains a NaN. When a later plane is ordinary, the NaN is forgotten, and so is any oversized plane before it, so the correction may go ahead on a bad table. Such a table should be refused under the same error code, with a message giving the direction, the slice and the four numbers there rather than asking about mT.

The loop keeps the biggest corner magnitude in `largest` and its row in `where`, and the result is decided afterwards by `largest <= largest_eddy_field_tesla`. The condition `!(peak <= largest)` lets a NaN `peak` in, presumably on purpose, because a NaN would then fail the final comparison as well. The flaw is that the same condition also lets the NaN out again. Once `largest` is NaN, every comparison with it is false, so the next plane replaces it whatever its size. A NaN is therefore only caught when no plane with a defined magnitude follows it, and an oversized plane seen before the NaN is lost with it.

Take `nx` and `ny` of 64, `nz` of 2, and two rows: NaN, 0, 0, 0 and then 0, 1e-6, 0, 1e-6. Today the first row makes `largest` NaN, the second has a `peak` of 1e-6 and takes its place, and the function returns success. With the change the loop stops at the first row and the table is refused for direction 1, slice 0. A second table starts with 0, 1e-3, 0, 1e-3, which is 1000 uT, followed by a NaN row and then the 1e-6 row. It also passes today, because the NaN displaces the 1e-3 and is then displaced itself. Afterwards it is refused at the NaN row, direction 1, slice 1.

I test for the NaN explicitly with `std::isnan` and end the loop there, recording the row in `where`. Simply writing `peak > largest` would be worse, since it would skip every NaN plane. Stopping at the first one is enough, because nothing later can make the table acceptable. `largest` stays NaN, so the existing early return for success is not taken. For tables without a NaN peak, `peak > largest` selects the same rows as the present condition, so their outcome is unchanged, including an infinite peak, which still gets the existing message.

The message needs its own wording. Asking whether the table is in mT makes no sense for a NaN, which no change of unit explains. The new text keeps the opening about direction, field and slice, then shows the plane's four numbers and says they are not all finite. That claim is safe: the terms added into `peak` are absolute values, so finite inputs can overflow to infinity but cannot produce a NaN. The code stays `ErrorCode::implausible_calibration`, so a front end that words a hint for it still recognises the failure. `direction` and `slice` become named values because both messages use them.

The correction plan runs this check on the table it loads. Whether a text table can actually deliver a NaN depends on how the reader treats such a token, which still has to be checked; the function accepts any `CalibrationTable` and should be right regardless. Tests should put a NaN in the first, a middle and the last row, and place an oversized plane before a NaN that is followed by an ordinary plane. Each should be refused with the same code and the right direction and slice, while an all-finite oversized table should keep its mT question.

@@ -55,21 +55,34 @@
     const double reach_x = std::max(cx, nx - 1 - cx), reach_y = std::max(cy, ny - 1 - cy);
     double largest = 0;
     std::size_t where = 0;
-    for (std::size_t row = 0; row + 4 <= table.size(); row += 4) {
+    bool undefined = false;  // the plane at `where` has a NaN for its magnitude
+    for (std::size_t row = 0; row + 4 <= table.size() && !undefined; row += 4) {
         const double* c = table.data() + row;
         // The plane's largest magnitude is at a corner of the slice.
         const double peak = std::fabs((c[3] + c[1]) * 0.5) + std::fabs(c[0]) * reach_x + std::fabs(c[2]) * reach_y;
-        if (!(peak <= largest)) {
+        // A NaN ends the search: every comparison with it is false, so as the largest so far it
+        // could not be held against the planes that follow.
+        undefined = std::isnan(peak);
+        if (undefined || peak > largest) {
             largest = peak;
             where = row / 4;
         }
     }
     if (largest <= largest_eddy_field_tesla) return Status::success();
     const std::size_t slices = static_cast<std::size_t>(nz);
+    const std::size_t direction = where / slices + 1, slice = where % slices;
+    if (undefined) {
+        // No unit explains a NaN: the numbers themselves are shown instead.
+        const double* c = table.data() + 4 * where;
+        return Error(format("ERROR: Calibration file, %s, gives direction %zu a field of %.4g uT in slice %zu: "
+                            "its four numbers there, %g %g %g %g, are not all finite. Nothing corrected.",
+                            path.c_str(), direction, largest * 1e6, slice, c[0], c[1], c[2], c[3]),
+                     ErrorCode::implausible_calibration);
+    }
     return Error(format("ERROR: Calibration file, %s, gives direction %zu a field of %.4g uT in slice %zu (slices of "
                         "%d x %d voxels): eddy currents from a scanner's gradients reach a few uT, at most %g uT. Is "
                         "the table in mT rather than tesla? Nothing corrected.",
-                        path.c_str(), where / slices + 1, largest * 1e6, where % slices, nx, ny,
+                        path.c_str(), direction, largest * 1e6, slice, nx, ny,
                         largest_eddy_field_tesla * 1e6),
                  ErrorCode::implausible_calibration);
 }
